The panel tests check visibility states only when they are handed to build(). The panel can also take a new list of states, or go back to the default states, while a filter is already shown, and no test covers that. Please cover states applied to a built panel: their spread to the separator or note rows, lists of the wrong length, -1 for a default, the return to the defaults, and a panel that shows only its placeholder. A row stuck hidden or disabled after such a change would go unnoticed today.

The tests around visibility states all follow one pattern: they call build() with a list of states as its last argument and then read the rows back with rowStates(). This checks the panel at one moment only, just after its widgets are created. The panel's interface also has applyVisibilityStates() and applyDefaultVisibilities(), which act on a filter that is already shown, and these tests call neither of them.

The difference matters because a fresh widget starts out shown and enabled. A build with states therefore only has to hide or disable some rows. A later change has to go the other way too: a hidden row must come back, and a disabled row must be enabled again. If the code for state 2 forgot to enable the widget, a check made just after build() could still pass, because the widget was never disabled in the first place.

The interface states the rules I rely on: one state per value-giving parameter, -1 for the parameter's default, a spread to the parameters without a value, and a list of a different length ignored. I write expectations only where these rules settle the answer. I do not test whether a separator that no parameter spreads to returns to its default after it was hidden, because the rules do not say so clearly.

The core is a new test that takes one panel through a sequence of steps. Its filter has A with the suffix _1+, then the separator S, then B without a suffix. The defaults give DDE: A is disabled, S follows A, and B is enabled. Because A spreads downwards in every accepted step, the state of S is always determined, and each step can safely start from whatever the previous step left behind.

Some values make this concrete. Applying {0, 2} to DDE must give HHE, and {2, 1} after that must give EED. The second step brings A and S back from hidden and disables B. Then {1, 0} gives DDH. Under the present tests none of these transitions is executed, since a panel never receives a second list without being built again. With the new steps, a panel that left S hidden after {2, 1} would give EHD, and the check would fail.

The lists of the wrong length come right after DDH on purpose. {2} and {2, 2, 2} would both visibly change the rows if the panel used even the first entry, so an unchanged DDH means that the whole list was dropped. The empty list needs its own step. When build() gets no states it falls back to the defaults, whereas applyVisibilityStates() must ignore an empty list because its length differs from two. A fallback to the defaults would give DDE there, so DDH tells the two behaviours apart.

For -1, I first hide all three rows with {0, 0} and then apply {-1, 2}. The result must be DDE with stored states {1, 2}: the default of A is resolved before it is stored, so -1 itself never comes back from visibilityStates(). The step {2, -1} covers the same for B, whose default is 2. It leaves EEE, which is a useful starting point for applyDefaultVisibilities(), because the return to DDE then has to change something.

A change of visibility is not a change of value. The argument string must stay 3,4 at every step, including those where A or B is hidden, and valueChanged must not be emitted. I check the string inside the loop and the spy's count once at the end, since a single announcement anywhere in the sequence would leave the count above zero.

The two existing table tests can cover more without new rows. In the test of remembered values, applying test.states again after build() must leave both the rows and the stored states as they are, whether the list is accepted or ignored. In the spreading test, I build the filter a second time with its defaults and then apply test.states, expecting the same test.rows. An empty list there is ignored, and the defaults remain, which is what those cases expect. I prefer this to a separate table for applied states, because two copies of the spreading cases could drift apart.

The last case is a panel without parameters. After showPlaceholder() there is nothing to take a state, so both calls should leave the label with its text, and visibilityStates() should be empty. I check the label's text rather than isHidden(), since the text and the single label are what this test already relies on. The opening comment of the tests also needs to say that states are covered on a built panel. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The parameter panel: the argument string and its lists, the labels shown
-// instead of parameters, visibility states with their propagation, the
-// one-run buttons and the keypoint exchange.
+// instead of parameters, visibility states with their propagation (given to
+// the build or applied to a built panel), the one-run buttons and the
+// keypoint exchange.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -152,6 +153,11 @@
   FilterParametersWidget panel(&window);
     EXPECT_TRUE(panel.build("F", "h", filter, test.values, test.states));
     EXPECT_EQ(panel.valueString(), QString(test.valueString));
+    EXPECT_EQ(rowStates(panel), QString(test.rows));
+    EXPECT_EQ(panel.visibilityStates(), test.visibility);
+    // The same states applied to the built panel change nothing: a list of the right length gives
+    // the rows it gave before, and any other list, the empty one included, is ignored.
+    panel.applyVisibilityStates(test.states);
     EXPECT_EQ(rowStates(panel), QString(test.rows));
     EXPECT_EQ(panel.visibilityStates(), test.visibility);
   }
@@ -219,6 +225,13 @@
   EXPECT_TRUE(panel.parameterList().empty());
   panel.showPlaceholder(QString());
   EXPECT_EQ(onlyLabel(panel)->text(), QString("<i>Select a filter</i>"));
+
+  // Without parameters nothing takes a state, so both calls leave the label alone.
+  panel.applyVisibilityStates({0});
+  panel.applyDefaultVisibilities();
+  EXPECT_TRUE(panel.visibilityStates().isEmpty());
+  ASSERT_NE(onlyLabel(panel), nullptr);
+  EXPECT_EQ(onlyLabel(panel)->text(), QString("<i>Select a filter</i>"));
 }
 
 TEST(ParameterPanel, ErrorNamesTheFailingValueGivingParameter) {
@@ -290,7 +303,53 @@
   FilterParametersWidget panel(&window);
     panel.build("F", "h", test.filter, {}, test.states);
     EXPECT_EQ(rowStates(panel), QString(test.rows));
+    // States applied to a panel built with its defaults spread in the same way. An empty list is
+    // ignored there, which leaves the defaults.
+    panel.build("F", "h", test.filter, {}, {});
+    panel.applyVisibilityStates(test.states);
+    EXPECT_EQ(rowStates(panel), QString(test.rows)) << "applied after the build";
   }
+}
+
+TEST(ParameterPanel, StatesAppliedToABuiltPanelReplaceTheEarlierOnes) {
+  struct Step {
+    QList<int> states;
+    const char *rows;
+    QList<int> visibility;
+  };
+  // Each step starts from what the step before it left, so rows must come back from hidden and
+  // from disabled too. A spreads to the separator in every accepted step.
+  const Step steps[] = {
+      {{0, 2}, "HHE", {0, 2}},
+      {{2, 1}, "EED", {2, 1}},
+      {{1, 0}, "DDH", {1, 0}},
+      // Lists of the wrong length are dropped whole; the empty one does not
+      // bring the defaults back, as it does in build().
+      {{2}, "DDH", {1, 0}},
+      {{2, 2, 2}, "DDH", {1, 0}},
+      {{}, "DDH", {1, 0}},
+      // -1 gives the definition's default: 1 for A, 2 for B.
+      {{0, 0}, "HHH", {0, 0}},
+      {{-1, 2}, "DDE", {1, 2}},
+      {{2, -1}, "EEE", {2, 2}},
+  };
+  QWidget window;
+  FilterParametersWidget panel(&window);
+  EXPECT_TRUE(panel.build("F", "h", "A = int(3,0,9)_1+, S = separator(), B = int(4,0,9)", {}, {}));
+  EXPECT_EQ(rowStates(panel), QString("DDE"));
+  QSignalSpy spy(&panel, &FilterParametersWidget::valueChanged);
+  for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+    panel.applyVisibilityStates(step.states);
+    EXPECT_EQ(rowStates(panel), QString(step.rows));
+    EXPECT_EQ(panel.visibilityStates(), step.visibility);
+    // A hidden or disabled parameter still gives its value.
+    EXPECT_EQ(panel.valueString(), QString("3,4"));
+  }
+  panel.applyDefaultVisibilities();
+  EXPECT_EQ(rowStates(panel), QString("DDE"));
+  EXPECT_EQ(panel.visibilityStates(), QList<int>({1, 2}));
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ParameterPanel, PressedButtonGivesOneForOneRun) {
